A joystick that SDL has no gamepad mapping for can only be steered with its first two axes. Its hat is ignored, although the D-pad of a mapped gamepad steers. Such a joystick should also steer with its hats, with a held direction overriding the stick as it does on a gamepad.

A device with no hat and fewer than two axes, such as a button box, can also take one of the two joystick places ahead of a device that steers. When devices compete for free places, those that can steer should come first, even if this changes which is joystick 0. The others should still fill any place left over.

readJoystick handles two kinds of device. When slot.controller is set, it reads the left stick through the game controller API and then lets the four D-pad buttons overwrite x or y with kAxisMin or kAxisMax. Otherwise it reads axes 0 and 1 of the plain joystick and buttons 0 to 5, and nothing else. SDL reports a hat separately from axes and buttons, so a hat on an unmapped device never reaches the reading.

The numbers show the gap. Take an unmapped stick with both axes at 0 and its hat pushed left. The present code gives x = 0 + 32768 = 32768 and y = 32768, which is a centred stick. On a mapped pad, the same thumb movement arrives as SDL_CONTROLLER_BUTTON_DPAD_LEFT and gives x = 0. With hats read, the plain stick gives x = 0 and y = 32768 as well. A hat held right and down gives 65535 on both axes.

I want the hat to follow the D-pad's rule exactly: a held direction goes to the end of its axis, whatever the stick says. Adding the hat to the stick value, or using it only while the stick is centred, would make two kinds of device behave differently for no benefit. A centred hat changes nothing, so a joystick whose hat is untouched keeps the axis values it has today.

A device may have more than one hat, and nothing in SDL's numbering says which one lies under the player's thumb. I therefore combine the bits of all hats and steer with the result. The cost is that a flight stick's view hat also steers, which seems acceptable because the game gets only one position per joystick. Two hats can point in opposite directions at once. In that case the checks run left, right, up, down, so right wins over left and down wins over up, the same order the D-pad checks use.

The second half of the problem is which devices get read at all. The backend has two slots, and each device keeps its slot until it is pulled out. attachJoysticks walks the SDL device indices once and gives a slot to whatever it manages to open, without looking at what the device has on it. A button box with no axes and no hats therefore counts as much as a real joystick if it comes earlier in the list.

Suppose both slots are empty and SDL lists a button box, then stick A, then stick B. Today the box becomes joystick 0, stick A becomes joystick 1, and stick B is left out. Joystick 0 then reads 32768 on both axes for ever. With steering devices first, stick A is joystick 0, stick B is joystick 1, and the box is the one left out. With only the box and stick A attached, stick A becomes joystick 0 and the box becomes joystick 1.

The simplest rule would be to refuse a device that cannot steer. I prefer not to, because its buttons do work today, and someone may use such a device alongside the keyboard. Ranking is gentler than refusing: a device without steering loses out only when there are not enough slots, and otherwise it still gets one.

I do the ranking as two rounds over the same device list. A single loop counter runs to twice the device count, and the index is that counter modulo the count. The first round accepts gamepads and any plain joystick that can steer, and the second accepts anything. The existing check for a device that is already known also covers the second round, so a device taken in the first round is not opened again. If the count is 0, the loop body never runs, so the modulo never divides by zero.

A plain joystick counts as able to steer when it has at least two axes or at least one hat. Two is the right number because readJoystick needs axis 0 for x and axis 1 for y. A device with one axis and no hat cannot move in both directions, so it waits for the second round. A device opened through SDL_GameControllerOpen skips the test, since a mapping already describes it as a pad.

I count the axes and hats on the opened joystick, so the first round may open a device and then turn it down. It must close that device and reset the slot before it continues, or the handle would leak. The second round opens the device again if a slot is still free. That costs one extra open and close for an unusual device, and only when attachJoysticks runs, not on every read.

That makes a third place that closes a device, next to detachJoystick and closeJoysticks. The rule is easy to get wrong, because a pad is closed through its controller and a plain joystick through its joystick handle. I put it into one helper, closeDevice, which takes the two pointers and does nothing when both are null. closeJoysticks needs that tolerance for empty slots, and it makes no difference to detachJoystick, which only closes the slot whose id matches.

I also split the reading into one function for pads and one for plain joysticks. With the hats included, the plain branch is about as long as the pad branch, and readJoystick is clearer when it only checks the id, pumps events, checks that the device is attached and then picks a reader. The pad reader keeps the same axes, the same D-pad checks and the same six buttons in the same order. The error codes JOYERR_PARMS and JOYERR_UNPLUGGED are returned before any of this, so they do not change.

No signature changes, so the event handling that calls attachJoysticks and detachJoystick needs no attention. The visible difference is the numbering when a device that cannot steer is present. A device that already holds a slot is never moved out, so plugging in a stick while the game runs does not renumber a joystick someone is using. The class declaration describes the slots as going to the first two devices attached, which is now slightly loose when devices compete, so the new order is explained beside the loop.

SDL's virtual joysticks should be enough to test this. One test should give a plain joystick two axes and a hat and check a centred hat, each single direction, a diagonal, and a hat direction held against an opposite stick. Another should attach a buttons-only device ahead of a plain stick before start-up and check that the stick reads as joystick 0 and the other device's buttons still arrive on joystick 1. A third should put that device ahead of two sticks and check that both sticks are read. A hat-only device with no axes is also worth a case, since it must count as able to steer.

@@ -19,6 +19,61 @@
 
 constexpr uint32_t kAxisMin = 0;
 constexpr uint32_t kAxisMax = 65535;
+
+// Whether a plain joystick has something to steer with: an axis each way, or a hat.
+bool canSteer(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+}
+
+// Closes an opened device, if there is one; a pad's joystick is closed along with the pad.
+void closeDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+  if (controller != nullptr) {
+    SDL_GameControllerClose(controller);
+  } else if (joystick != nullptr) {
+    SDL_JoystickClose(joystick);
+  }
+}
+
+// A gamepad's left stick, its D-pad winning over the stick, and six of its buttons.
+JoystickReading readPad(SDL_GameController* pad) {
+  constexpr SDL_GameControllerButton kButtons[] = {SDL_CONTROLLER_BUTTON_A,
+                                                   SDL_CONTROLLER_BUTTON_B,
+                                                   SDL_CONTROLLER_BUTTON_X,
+                                                   SDL_CONTROLLER_BUTTON_Y,
+                                                   SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                   SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+  JoystickReading reading;
+  reading.x = axisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  reading.y = axisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) reading.x = kAxisMin;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) reading.x = kAxisMax;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) reading.y = kAxisMin;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) reading.y = kAxisMax;
+  for (int k = 0; k < 6; ++k) {
+    if (SDL_GameControllerGetButton(pad, kButtons[k])) reading.buttons |= 1u << k;
+  }
+  return reading;
+}
+
+// A plain joystick's first two axes, its hats winning over them, and its first six buttons.
+JoystickReading readPlainJoystick(SDL_Joystick* joystick) {
+  JoystickReading reading;
+  reading.x = axisPosition(SDL_JoystickGetAxis(joystick, 0));
+  reading.y = axisPosition(SDL_JoystickGetAxis(joystick, 1));
+  // Nothing tells which hat is the one under the thumb, so each of them steers.
+  uint32_t held = SDL_HAT_CENTERED;
+  for (int hat = 0; hat < SDL_JoystickNumHats(joystick); ++hat) {
+    held |= SDL_JoystickGetHat(joystick, hat);
+  }
+  if ((held & SDL_HAT_LEFT) != 0) reading.x = kAxisMin;
+  if ((held & SDL_HAT_RIGHT) != 0) reading.x = kAxisMax;
+  if ((held & SDL_HAT_UP) != 0) reading.y = kAxisMin;
+  if ((held & SDL_HAT_DOWN) != 0) reading.y = kAxisMax;
+  for (int k = 0; k < 6; ++k) {
+    if (SDL_JoystickGetButton(joystick, k)) reading.buttons |= 1u << k;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -99,7 +154,12 @@
 
 void SdlBackend::attachJoysticks() {
   if (!joysticksStarted_) return;
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+  // Two rounds over the devices: the first takes those that can steer, the second fills any
+  // slot left with the others, so a button box listed first does not keep a joystick out.
+  const int count = SDL_NumJoysticks();
+  for (int turn = 0; turn < 2 * count; ++turn) {
+    const int index = turn % count;
+    const bool takesAny = turn >= count;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     if (id < 0) continue;
     bool known = false;
@@ -120,18 +180,20 @@
       }
     }
     if (slot->joystick == nullptr) slot->joystick = SDL_JoystickOpen(index);
-    if (slot->joystick != nullptr) slot->id = id;
+    if (slot->joystick == nullptr) continue;
+    if (slot->controller == nullptr && !takesAny && !canSteer(slot->joystick)) {
+      closeDevice(slot->controller, slot->joystick);
+      *slot = JoystickSlot{};
+      continue;  // left for the second round
+    }
+    slot->id = id;
   }
 }
 
 void SdlBackend::detachJoystick(SDL_JoystickID id) {
   for (JoystickSlot& slot : joysticks_) {
     if (slot.id != id) continue;
-    if (slot.controller != nullptr) {
-      SDL_GameControllerClose(slot.controller);
-    } else {
-      SDL_JoystickClose(slot.joystick);
-    }
+    closeDevice(slot.controller, slot.joystick);
     slot = JoystickSlot{};
   }
   // A device that found both slots taken gets the one just freed.
@@ -140,11 +202,7 @@
 
 void SdlBackend::closeJoysticks() {
   for (JoystickSlot& slot : joysticks_) {
-    if (slot.controller != nullptr) {
-      SDL_GameControllerClose(slot.controller);
-    } else if (slot.joystick != nullptr) {
-      SDL_JoystickClose(slot.joystick);
-    }
+    closeDevice(slot.controller, slot.joystick);
     slot = JoystickSlot{};
   }
 }
@@ -155,31 +213,7 @@
   pumpEvents();
   const JoystickSlot& slot = joysticks_[id];
   if (slot.id < 0 || SDL_JoystickGetAttached(slot.joystick) != SDL_TRUE) return JOYERR_UNPLUGGED;
-  JoystickReading reading;
-  if (SDL_GameController* pad = slot.controller) {
-    reading.x = axisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    reading.y = axisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) reading.x = kAxisMin;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) reading.x = kAxisMax;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) reading.y = kAxisMin;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) reading.y = kAxisMax;
-    constexpr SDL_GameControllerButton kButtons[] = {SDL_CONTROLLER_BUTTON_A,
-                                                     SDL_CONTROLLER_BUTTON_B,
-                                                     SDL_CONTROLLER_BUTTON_X,
-                                                     SDL_CONTROLLER_BUTTON_Y,
-                                                     SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-    for (int k = 0; k < 6; ++k) {
-      if (SDL_GameControllerGetButton(pad, kButtons[k])) reading.buttons |= 1u << k;
-    }
-  } else {
-    reading.x = axisPosition(SDL_JoystickGetAxis(slot.joystick, 0));
-    reading.y = axisPosition(SDL_JoystickGetAxis(slot.joystick, 1));
-    for (int k = 0; k < 6; ++k) {
-      if (SDL_JoystickGetButton(slot.joystick, k)) reading.buttons |= 1u << k;
-    }
-  }
-  out = reading;
+  out = slot.controller != nullptr ? readPad(slot.controller) : readPlainJoystick(slot.joystick);
   return 0;
 }
 
